The time limits on the socket waits in the net test helpers do not hold reliably. A signal during a read or accept wait restarts the full limit, while a signal during a TCP connect counts as a failed connection. A 1 ms receive usually does not wait at all. A negative limit makes connect and accept wait forever, and accept can block if the pending connection is gone by the time it is taken. Each wait should run to its own deadline, a negative limit should count as already expired, and a zero limit must still pick up what is ready. Otherwise tests can hang or give up early.

The waiting in this code rests on two helpers. `Remaining` turns a deadline into a poll timeout, and `WaitReadable` takes that timeout as a plain number and polls with it. `Receive`, `ReadUntilClosed` and `ReadUpTo` compute `end` once and pass `Remaining(end)`. `AcceptTcp` passes `limit.count()` directly, and `ConnectTcp` does not use the helper at all but calls `::poll` itself. The header promises that every wait has a limit, and each of these paths breaks that promise in some case.

The first cause is the `EINTR` branch in `WaitReadable`. It goes round the loop and polls again with the same `timeoutMs`, although part of that time is already spent. Suppose a wait has a 200 ms timeout and a signal handler runs after 150 ms. Under the present lines a second poll of 200 ms starts, so the wait can last 350 ms, and a signal every 100 ms keeps it going for as long as the signals come. If the helper receives `end` instead, it can work out the timeout before each poll, and the second poll gets about 50 ms.

`ConnectTcp` has the opposite fault. It treats any result of `::poll` that is 0 or less as a failure, and an interrupted poll returns -1. A signal that arrives while the handshake is still under way therefore gives an invalid `Fd`, even though the peer may answer a moment later. It needs the same retry against a deadline, only for `POLLOUT` instead of `POLLIN`. That is why I want one helper that takes the events as a parameter, rather than a second loop inside `ConnectTcp`. The name `WaitReadable` would then be wrong, so it becomes `WaitReady`.

Rounding is the next problem. `Remaining` uses `duration_cast`, which cuts towards zero. With `Receive(milliseconds(1))`, `end` is 1 ms ahead, but some nanoseconds pass before `Remaining` reads the clock again. The difference is then something like 0.998 ms, the cast gives 0, and poll returns at once without waiting. With `std::chrono::ceil` the same difference gives 1, so the call does wait for a datagram. Longer limits lose their last partial millisecond in the same way today.

Rounding up means that a wait may overrun its deadline by less than a millisecond, apart from scheduling delay. I prefer that to rounding down, because a caller that asks for a short wait in a loop would otherwise spin. A zero limit is unaffected: by the time `Remaining` runs, the difference is zero or slightly negative, `ceil` gives 0, and poll checks once. This matters because the hostile benchmark calls both `Receive` and `AcceptTcp` with `milliseconds(0)` and expects to get whatever is already queued.

Negative limits need no separate check. `Remaining` already clamps at 0, but `ConnectTcp` and `AcceptTcp` bypass it, so a limit of -1 reaches poll as "wait forever". A caller that subtracts elapsed time from a budget can easily arrive at such a value. Once both functions compute `end` and go through `WaitReady`, a limit of -1 puts the deadline in the past and the timeout becomes 0. A caller that passes -1 on purpose to wait without end would notice this, but that use contradicts the promise in the header.

`AcceptTcp` has one more hole. After poll reports the listener as readable, it calls `accept4` on a descriptor that may be in blocking mode. If the pending connection disappears in between, or another thread takes it, `accept4` waits for the next client with no limit at all. `LiteralPeer` accepts with a 50 ms limit, probably so that its loop can look at a stop condition, and a blocked accept would defeat that. The accept itself therefore has to be non-blocking, and an accept that finds nothing should go back to waiting for the time that is left.

`accept4` has no flag for this, because `SOCK_NONBLOCK` there applies to the accepted socket and not to the listener. Making the listener non-blocking when it is created would be shorter, but it would also change the descriptor for any code that accepts on it directly, and it would not help with listeners made elsewhere. I follow what `ConnectTcp` does instead: set `O_NONBLOCK` through `fcntl`, make the call, and restore the flags. `errno` has to be saved before the restoring `fcntl`, since that call may overwrite it. Two threads that accept on the same listener could still interleave their flag changes, so this is not a full answer for shared listeners. The accepted socket does not inherit the flag on Linux, so callers still get a blocking connection.

Only `EAGAIN`, `EINTR` and `ECONNABORTED` lead back to the wait in `AcceptTcp`. They say that this attempt produced no connection, not that the listener is broken. Any other error, such as running out of descriptors, still gives an invalid `Fd` at once, because retrying it would spin while the listener stays readable. `from` is still written only after a successful accept. In `ConnectTcp`, a refused connection still ends the poll and is then told apart by `SO_ERROR`.

The read loops only change how they call the helper. I leave their draining alone: data that is already queued is still read after the deadline, so a peer that sends without pause can still hold `ReadUntilClosed` past it. Stopping there would cut off reads with a zero limit, and that is a separate decision. Tests should pin down that a 1 ms `Receive` on a silent socket takes at least 1 ms, that a handled signal neither extends an accept nor fails a connect, that a limit of -1 returns promptly from `AcceptTcp`, and that a zero limit still accepts a queued connection.

@@ -91,19 +91,21 @@
     return sa;
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
+// Rounded up, because a last part of a millisecond cut down to 0 would make poll return without
+// waiting. Clamped at 0 because poll takes a negative timeout as "wait forever".
 int Remaining(std::chrono::steady_clock::time_point end) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// True also on a hangup or socket error, which poll reports unasked; the read that follows tells
-// these from data.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until `end` for one of `events`. The timeout is worked out again before each poll, so a
+// signal does not start the wait afresh; once `end` has passed, poll still checks one time.
+// True also on a hangup or socket error, which poll reports unasked; the call that follows tells
+// these from success.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, Remaining(end));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -144,7 +146,7 @@
 std::optional<Datagram> UdpEndpoint::Receive(milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (!WaitReadable(fd_.get(), Remaining(end))) return std::nullopt;
+        if (!WaitReady(fd_.get(), POLLIN, end)) return std::nullopt;
         char buffer[2048];
         char control[256];
         sockaddr_in from{};
@@ -204,10 +206,11 @@
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     sockaddr_in sa = SocketAddress(addr, port);
+    auto end = std::chrono::steady_clock::now() + limit;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return Fd();
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Fd();
+        // The socket becomes writable when the handshake has ended, well or badly.
+        if (!WaitReady(fd.get(), POLLOUT, end)) return Fd();
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
@@ -235,12 +238,25 @@
 // `from` is written only when a connection was accepted; a timeout and a failed accept both give
 // an invalid Fd.
 Fd AcceptTcp(int listenFd, milliseconds limit, std::uint32_t* from) {
-    if (!WaitReadable(listenFd, static_cast<int>(limit.count()))) return Fd();
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (fd >= 0 && from != nullptr) *from = ntohl(sa.sin_addr.s_addr);
-    return Fd(fd);
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (WaitReady(listenFd, POLLIN, end)) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        // The connection that poll reported may be gone by now, and a blocking accept would then
+        // wait for the next one without any limit. The accepted socket itself stays blocking.
+        int flags = ::fcntl(listenFd, F_GETFL);
+        ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK);
+        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        int error = errno;  // saved before fcntl can overwrite it
+        ::fcntl(listenFd, F_SETFL, flags);
+        if (fd >= 0) {
+            if (from != nullptr) *from = ntohl(sa.sin_addr.s_addr);
+            return Fd(fd);
+        }
+        // These mean only that no connection was there to take, so the time left is still used.
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED) return Fd();
+    }
+    return Fd();
 }
 
 // A send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -260,7 +276,7 @@
     ReadResult result;
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (!WaitReadable(fd, Remaining(end))) return result;
+        if (!WaitReady(fd, POLLIN, end)) return result;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -277,7 +293,7 @@
     std::string bytes;
     auto end = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < count) {
-        if (!WaitReadable(fd, Remaining(end))) break;
+        if (!WaitReady(fd, POLLIN, end)) break;
         char buffer[4096];
         // Never asks for more than is missing, so later bytes stay queued: ScriptedPeer reads the
         // 64-byte header first and the payload with a second call.
